The fuzz target for the player's properties knows which title it writes, and holds just that one text against the result. Artist, album and cover location are written too, yet a record that names the second artist of a list, swaps artist and album, or cuts a cover location short passes unnoticed.

Artist, album and cover location should also be checked against what was written, including artists given as a list, values of the wrong type, repeated keys and texts over the length limit. Inputs kept from earlier runs must still produce the same messages.

The target builds a random set of player properties, turns it into a record and compares the result with what was written. For texts that comparison stops at the title. `map` picks among six keys, `xesam:artist`, `xesam:album` and `mpris:artUrl` included, but its lambda keeps the written text only when the key is `xesam:title`. Everything written under the other keys is forgotten as soon as it is in the message.

The final checks reflect that. `isBeginning` is called for `reading.track.title` and for no other text. The remaining checks ask that the position is finite and that a lyrics URL can be built. Both accept a wrong artist or album without complaint, because any valid text is good enough for them.

The contract of `mprisRecord` promises more than this. `xesam:artist` may be a list, whose first entry counts, or a text. An over-long title, artist or album is cut, while a cover location that is too long becomes an empty field, because its beginning would lead elsewhere. A property of a type that cannot be read becomes an empty field as well. These are the edge cases a fuzzer reaches easily, and the target already generates them.

Take an artist written as the list "A", "B". Today `value` writes both entries, discards what the recursive calls return and ends with an empty string, which `map` then ignores because the key is not the title. If the reading came back with the artist "B", nothing would fail. With the new code the same value yields the text "A" with the shape `list`, and `isArtist` compares "B" with "A" through `isBeginning` and gets false, so the run aborts and the input is saved.

A second example is a cover location of 5000 ASCII bytes without separators. `longestMprisText` is 4096, so the field should be empty. If the record held the first 4096 bytes instead, today's checks would pass. `isWhole` computes a stripped text of 5000 bytes, sees that this is above the limit, and accepts nothing but an empty field.

The cause lies in the return type. `value`, `variant`, `map` and `metadata` all pass one `std::string` upwards, which is enough for a title but cannot tell a text from the first entry of a list. That difference matters, because a title written as a list must stay empty whereas an artist written as a list must not. I therefore let `value` and `variant` return a small `Written`, which pairs the text with its shape, and let `map` and `metadata` return a `Texts` with one member per field.

The alternative would be to decode the finished message a second time in the target and compare the two results. That would repeat the logic under test, and probably its mistakes. Recording what is written while it is being written is how the title is handled already, and it keeps the expectation independent of any reader.

Lists need some care, because the contract does not settle every form. It speaks of a list whose first entry counts, and a directly written `as` is clearly that. It does not say whether an `av`, or an `as` wrapped in further variants, has to be understood. For those I use the shape `nested`, and `isArtist` accepts either an empty artist or the first entry. A second entry still fails there, so the check keeps most of its value without demanding something nobody has promised.

Repeated keys follow the rule that the title has now: the last entry decides, and an unreadable last value leaves an empty text. `keep` assigns on every call for the key of one of the four texts, so an earlier album does not survive a later one that is a number. I expect the record to treat the other texts in the same way as the title, since they are probably read by the same code. That is the one assumption to confirm by running the target.

For the cover location I compare the record's own field instead of `artworkURL` in the reading. `artworkURL` is optional, and the rules for when it is absent belong to the bridge, whereas the rule about cutting belongs to the record. The read-out script fixes the order of the fields, with the artwork after title, artist, album and duration, so its index is 4. `fieldOf` can skip separators without testing for a missing one, because the target has already required exactly six of them.

Separators make the limit slightly ambiguous. A location above 4096 bytes may drop to the limit or below once its separators are gone, and the contract does not say which length is measured. `isWhole` accepts both outcomes in that case: the field may be empty, or it may hold the complete stripped location. At 4096 bytes or fewer before stripping, the field must equal the stripped text. What never passes is a location that has been cut.

Stored inputs are worth protecting too, since the replay program feeds them to the same entry point. The bytes must be consumed in the same order as now, so the list of keys and the list of types stay as they are. The loop over list entries still asks `ConsumeBool` before each entry and writes each entry through `value`. It only remembers in addition whether it is at the first one. An old input therefore builds the same message as before and is merely judged more strictly.

The existing title check keeps its meaning. `keep` clears the text of any list before it stores a title, so a title given as `as` is still expected to be empty, exactly as when `value` returned an empty string for it. Only the accessor changes, from the single title to all the texts, and the checks at the end of the target read from there.

The cases to pin down are an artist list with two entries, an empty artist list, an album that is a number, a repeated album key whose last value is unreadable, and a cover location just above the limit. All of them can be reached with the existing generator, so no separate seeds are required. The comments that speak of the title alone have to change along with the code, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Builds a raw D-Bus properties message from fuzz input by writing into a LocalMessage while the
  * input is consumed. It then turns the message into a record with mprisRecord, checks that the
  * record is UTF-8 and has seven fields, and feeds it as the script answer to
- * SpotifyBridge::snapshot through a TestMachine. The reading's title, position and lyrics URL are
- * then checked against what was written. Player pairs every container it opens with a close, and
- * it tracks the title from the text actually appended.
+ * SpotifyBridge::snapshot through a TestMachine. The reading's title, artist and album and the
+ * record's cover location are then checked against what was written, and the position and the lyrics
+ * URL for being usable. Player pairs every container it opens with a close, and it tracks the texts
+ * of the metadata from what was actually appended.
  */
 #include "Fuzz.h"
 #include "foundation/Utf8.h"
@@ -39,17 +40,38 @@
     return all;
 }
 
-/// Fills a bus message with what `input` says, and knows which title it has written.
+/// How the text of a value was written.
+enum class Shape {
+    plain,  ///< as a text, or there is none
+    list,   ///< as the first entry of a list of texts
+    nested, ///< in any other list, or in a list under further variants; it may go unread
+};
+
+/// What a value says where a text is looked for.
+struct Written {
+    std::string text; ///< empty where there is none
+    Shape shape = Shape::plain;
+};
+
+/// The texts in a player's metadata, each empty where there is none.
+struct Texts {
+    std::string title;
+    Written artist; ///< the only one that may be a list
+    std::string album;
+    std::string artwork;
+};
+
+/// Fills a bus message with what `input` says, and knows which texts it has written.
 class Player {
 public:
     explicit Player(FuzzedDataProvider& input) : input_(input) {}
 
-    // Must be called once per Player. It seals the message it filled and returns it, and title_ is
+    // Must be called once per Player. It seals the message it filled and returns it, and texts_ is
     // set only when Metadata was written.
     sd_bus_message* properties() {
         open(SD_BUS_TYPE_ARRAY, "{sv}");
         if (input_.ConsumeBool())
-            entry("Metadata", [this] { title_ = metadata(0); });
+            entry("Metadata", [this] { texts_ = metadata(0); });
         for (const char* name : {"Position", "PlaybackStatus", "Rate"})
             if (input_.ConsumeBool())
                 entry(name, [this] { variant(0); });
@@ -57,8 +79,8 @@
         return message_.sealed();
     }
 
-    /// Empty when there is none that is a text.
-    const std::string& title() const { return title_; }
+    /// What the metadata says; all empty when there is none.
+    const Texts& texts() const { return texts_; }
 
 private:
     // Containers must be closed in reverse order of opening. Any sd-bus failure ends the run
@@ -83,7 +105,7 @@
     }
 
     // Returns the string actually appended. When sd-bus rejects the text, an empty string goes in
-    // its place so the message still matches its signature, and the caller records an empty title.
+    // its place so the message still matches its signature, and the caller records an empty text.
     std::string text() {
         auto text = input_.ConsumeRandomLengthString(longest);
         text.resize(std::min(text.find('\0'), text.size()));
@@ -105,13 +127,13 @@
         basic(type, &value);
     }
 
-    /// A map of metadata in a variant, or something else there. The title that is in it.
-    std::string metadata(int depth) {
+    /// A map of metadata in a variant, or something else there. The texts that are in it.
+    Texts metadata(int depth) {
         if (depth < deepest && input_.ConsumeBool()) {
             open(SD_BUS_TYPE_VARIANT, "v");
-            auto title = metadata(depth + 1);
+            auto texts = metadata(depth + 1);
             close();
-            return title;
+            return texts;
         }
         if (input_.ConsumeIntegralInRange(0, 7) == 0) {
             open(SD_BUS_TYPE_VARIANT, "s");
@@ -120,31 +142,42 @@
             return {};
         }
         open(SD_BUS_TYPE_VARIANT, "a{sv}");
-        auto title = map(depth + 1);
-        close();
-        return title;
-    }
-
-    // Keys may repeat, and the last xesam:title entry decides the title. A value that is no string
-    // leaves the title empty.
-    std::string map(int depth) {
-        std::string title;
+        auto texts = map(depth + 1);
+        close();
+        return texts;
+    }
+
+    // Keys may repeat, and the last entry of a key decides its text.
+    Texts map(int depth) {
+        Texts texts;
         open(SD_BUS_TYPE_ARRAY, "{sv}");
         while (input_.ConsumeBool()) {
             const char* key = input_.PickValueInArray({"xesam:title", "xesam:artist", "xesam:album",
                                                        "mpris:length", "mpris:artUrl", "other"});
-            entry(key, [&] {
-                auto written = variant(depth);
-                if (std::string_view(key) == "xesam:title")
-                    title = std::move(written);
-            });
-        }
-        close();
-        return title;
-    }
-
-    /// A value of any type. The text that it is, under however many variants; empty for all others.
-    std::string variant(int depth) {
+            entry(key, [&] { keep(texts, key, variant(depth)); });
+        }
+        close();
+        return texts;
+    }
+
+    // Only an artist may be a list. Any other value that is no string leaves its text empty.
+    static void keep(Texts& texts, std::string_view key, Written written) {
+        if (key == "xesam:artist") {
+            texts.artist = std::move(written);
+            return;
+        }
+        if (written.shape != Shape::plain)
+            written.text.clear();
+        if (key == "xesam:title")
+            texts.title = std::move(written.text);
+        else if (key == "xesam:album")
+            texts.album = std::move(written.text);
+        else if (key == "mpris:artUrl")
+            texts.artwork = std::move(written.text);
+    }
+
+    /// A value of any type. The text that it or its first entry is, under however many variants.
+    Written variant(int depth) {
         static constexpr const char* types[] = {"s", "y",  "b",     "n",  "q",   "i",
                                                 "u", "x",  "t",     "d",  "o",   "as",
                                                 "v", "av", "a{sv}", "ay", "(sv)"};
@@ -154,24 +187,35 @@
             type = "s";
         // The variant's signature is the type string, so value must write exactly that type.
         open(SD_BUS_TYPE_VARIANT, type);
-        auto text = value(type, depth);
-        close();
-        return text;
-    }
-
-    std::string value(std::string_view type, int depth) {
+        auto written = value(type, depth);
+        close();
+        return written;
+    }
+
+    Written value(std::string_view type, int depth) {
         if (type == "s")
-            return text();
-        if (type == "v")
-            return variant(depth + 1);
+            return {text(), Shape::plain};
+        if (type == "v") {
+            auto written = variant(depth + 1);
+            if (written.shape == Shape::list)
+                written.shape = Shape::nested;
+            return written;
+        }
         if (type == "as" || type == "av" || type == "ay") {
+            Written written;
+            written.shape = type == "as" ? Shape::list : Shape::nested;
             // The element signature is the type without its leading 'a' ("s", "v" or "y"), and
             // each element is written through value with that signature.
             open(SD_BUS_TYPE_ARRAY, type.data() + 1);
-            while (input_.ConsumeBool())
-                value(type.substr(1), depth + 1);
+            for (bool isFirst = true; input_.ConsumeBool(); isFirst = false) {
+                auto element = value(type.substr(1), depth + 1);
+                if (isFirst)
+                    written.text = std::move(element.text);
+            }
             close();
-        } else if (type == "a{sv}") {
+            return written;
+        }
+        if (type == "a{sv}") {
             map(depth + 1);
         } else if (type == "(sv)") {
             open(SD_BUS_TYPE_STRUCT, "sv");
@@ -217,7 +261,7 @@
 
     FuzzedDataProvider& input_;
     test::LocalMessage message_;
-    std::string title_;
+    Texts texts_;
 };
 
 // One TestMachine is reused across inputs. Its executed list is cleared, and every script it runs
@@ -248,6 +292,29 @@
             said.size() + longestCharacter > platform::longestMprisText);
 }
 
+/// Whether a record may name the artist `said` where a player writes `artist`.
+bool isArtist(const std::string& said, const Written& artist) {
+    return (artist.shape == Shape::nested && said.empty()) || isBeginning(said, artist.text);
+}
+
+/// Whether a record may say `said` where a player says `text`, of which a beginning is no use.
+bool isWhole(const std::string& said, const std::string& text) {
+    const auto whole = withoutSeparators(text);
+    if (text.size() <= platform::longestMprisText)
+        return said == whole;
+    // Without its separators the text may be short enough again.
+    return said.empty() || (whole.size() <= platform::longestMprisText && said == whole);
+}
+
+constexpr std::size_t artworkField = 4; ///< after title, artist, album and duration
+
+/// The field of `record` that has `index` others before it. There must be that many.
+std::string fieldOf(std::string_view record, std::size_t index) {
+    for (; index > 0; --index)
+        record.remove_prefix(record.find(SpotifyBridge::fieldSeparator) + 1);
+    return std::string(record.substr(0, record.find(SpotifyBridge::fieldSeparator)));
+}
+
 } // namespace
 } // namespace brellowind::fuzz
 
@@ -261,8 +328,15 @@
     fuzz::require(std::ranges::count(record, SpotifyBridge::fieldSeparator) == 6,
                   "a record has seven fields");
     const auto reading = fuzz::readingOf(record);
-    fuzz::require(fuzz::isBeginning(reading.track.title, player.title()),
+    const auto& texts = player.texts();
+    fuzz::require(fuzz::isBeginning(reading.track.title, texts.title),
                   "the title is the player's, or its beginning");
+    fuzz::require(fuzz::isArtist(reading.track.artist, texts.artist),
+                  "the artist is the player's first, or its beginning");
+    fuzz::require(fuzz::isBeginning(reading.track.album, texts.album),
+                  "the album is the player's, or its beginning");
+    fuzz::require(fuzz::isWhole(fuzz::fieldOf(record, fuzz::artworkField), texts.artwork),
+                  "the cover location is the player's, or empty when it is too long");
     fuzz::require(std::isfinite(reading.positionSec), "the position is a number");
     fuzz::require(LrclibAPI::requestURL("https://lyrics.example", reading.track).has_value(),
                   "lyrics can be asked for, whatever a player says");
